The `run` command of the Windows test tool waits for the program without any limit, so one hung program stalls the whole test run. A test should be able to pass `--timeout SECONDS`, a whole number from 1 to 86400. A program still running after that time should give status 124 and a line on stderr saying so. With the option, no process of the program's job, including processes it started, should remain once the tool returns, even when the program itself ended in time. Runs without the option must behave as they do today.

The gap is in the wait. After `CreateProcessW` succeeds, `run` calls `WaitForSingleObject` on the process handle with `INFINITE`, and it reads the exit status only when that call returns. If the program blocks on a lock, a prompt or a pipe that never closes, the tool blocks with it. The test that started the tool then waits too, with no word about which program hung.

The caller could put a limit on the tool from outside, but that does not solve the problem. Ending the tool does not end the program, because Windows does not tie a child process to the life of its parent. The hung program would keep running with the inherited standard handles. A reader waiting for the end of those pipes could then stay blocked even though the tool is gone. The limit belongs inside `run`, which holds the process handle.

The smallest answer would be a finite wait followed by `TerminateProcess`. I reject it because it ends just the one process. Anything the program started would survive with the same inherited handles, and the pipe problem would return one level down. A job object fits better: child processes join their parent's job by default, so a single `TerminateJobObject` call reaches all of them.

The program has to be in the job before it can start anything. If I create it running and assign it afterwards, it can spawn a child in between, and that child stays outside. So with a timeout I create the process with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. Without a timeout the creation flags stay 0 and no job is made, so that path makes the same system calls in the same order as now.

The job is a small class, `ProcessJob`, because its cleanup has to happen on every way out of `run` once the job exists. Its destructor terminates whatever is still in the job, polls `ActiveProcesses` until the count is zero, and closes the handle. The poll matters because I do not want to assume that every process has gone by the time `TerminateJobObject` returns. If the termination or the query fails, the destructor does not loop; it just closes the handle.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The destructor does not run when the tool itself is killed, but the system still closes the tool's handles, and closing the last job handle then ends the processes in the job. This relies on the child not holding a copy of that handle. `CreateProcessW` is called with handle inheritance on, but a job created with null security attributes has a handle that is not inheritable, so the tool keeps the only one.

One consequence is deliberate and has to be documented. With `--timeout`, a background process that the program leaves behind is ended even when the program finishes in time. I could clear the limit on success, but then a run with a time limit could still leave a process holding the test's pipes. Ending leftovers in both cases gives one rule, and the comment at the top of the file states it.

For the result I use status 124 and a line on stderr. The code already uses 125 for a program that cannot be started, so 124 sits next to it and follows the convention of the `timeout` utility. A program may itself exit with 124, so the status alone is ambiguous. The message "the program did not end within 5 s" settles it for a person reading the output, and a test can look for it as well.

Here is how one input behaves. For `run --timeout 5 -- PROGRAM`, the present option loop takes `5` as the value, finds that `--timeout` is neither `--set` nor `--unset`, and returns 2 without starting anything. With the new branch, `timeout` becomes 5000 milliseconds. A program that exits with 3 after one second still gives 3. A program that never exits makes the wait return `WAIT_TIMEOUT`, so the tool prints its line and gives 124.

The value is checked strictly, because a mistyped limit should not quietly turn into another one. The text must be non-empty and made of decimal digits, so `1.5`, `-1` and `5s` all give status 2, just as other bad usage does. `0` is refused too, since a zero limit would report nearly every program as hung. The upper bound of 86400 seconds is 86400000 milliseconds, which fits in a `DWORD` and stays well below the value of `INFINITE`. A number too large for `wcstoul` comes back as the largest `unsigned long` and fails the same bound.

There are now more ways for the start to fail: creating or configuring the job, assigning the process, and resuming its thread. Each of them means that the program did not run, so each should read like a failed `CreateProcessW`. I move the existing "cannot start the program" message into `start_failure`, which reads `GetLastError` first and returns 125. The wording and the status of the existing failure stay as they are.

If assigning or resuming fails, a suspended process exists that would otherwise sit there forever. That branch reports the error first, while the last error code is still the right one, and then calls `TerminateProcess`. The status variable already holds 125 at that point, so the branch needs nothing more and falls through to the two `CloseHandle` calls that follow.

Two things still have to be checked under wine. The job calls used here are ordinary ones, but the accounting query may be incomplete in older releases. If it fails there, the destructor skips the waiting and still terminates the job. Also, a program that asks for `CREATE_BREAKAWAY_FROM_JOB` would probably be refused by this job, so a test of such a program should leave the option out.

Tests should pin down four things. A program that sleeps past a one-second limit gives 124 and the stderr line. A quick program under a generous limit passes its own status through. A program that starts a long-lived child leaves no such child behind, whether it hangs or exits in time. Finally, `0`, `1.5`, an empty value and `86401` give 2 without the program being started.

@@ -2,10 +2,13 @@
 // reach: the Windows-side environment of a run, arguments that are not valid
 // UTF-16, the Credential Manager's entries and the system's error texts.
 //
-//   run [--set NAME=VALUE | --unset NAME]... -- PROGRAM ARG...
+//   run [--set NAME=VALUE | --unset NAME | --timeout SECONDS]... -- PROGRAM ARG...
 //       runs PROGRAM with the arguments as given (an argument "@u16:" followed
 //       by hex UTF-16 units, e.g. "@u16:0063d800", is made of exactly those
-//       units) and ends with its status; the standard handles are inherited
+//       units) and ends with its status; the standard handles are inherited.
+//       With --timeout (a whole number, 1 to 86400) the status is 124 when
+//       PROGRAM still runs after that time; in time or not, the processes left
+//       in its job, those it started among them, are ended before this returns
 //   credential TARGET   the generic credential as JSON, or status 3 when absent
 //   remember TARGET USER SECRET
 //                       writes a generic credential of the program's form
@@ -20,12 +23,60 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using tolvane::platform::windows::to_utf8;
+
+// The statuses of `run` that are not the program's own.
+constexpr int timed_out = 124;
+constexpr int not_started = 125;
+
+// A job object: the processes added to it and, as children join the job of
+// their parent, those they start. None of them outlives it, not even when this
+// tool is killed: the system then closes the only handle to the job.
+class ProcessJob {
+public:
+    ProcessJob() : handle_(::CreateJobObjectW(nullptr, nullptr)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        ready_ = handle_ != nullptr &&
+                 ::SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
+    // Ends what still runs in the job and waits until it is gone.
+    ~ProcessJob() {
+        if (handle_ == nullptr) return;
+        if (::TerminateJobObject(handle_, timed_out)) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+            while (::QueryInformationJobObject(handle_, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                               nullptr) &&
+                   counts.ActiveProcesses > 0)
+                ::Sleep(10);
+        }
+        ::CloseHandle(handle_);
+    }
+
+    ProcessJob(const ProcessJob&) = delete;
+    ProcessJob& operator=(const ProcessJob&) = delete;
+
+    bool ready() const { return ready_; }
+    bool add(HANDLE process) const { return ::AssignProcessToJobObject(handle_, process) != 0; }
+
+private:
+    HANDLE handle_;
+    bool ready_ = false;
+};
+
+// Reports the system's last error as the reason the program does not run.
+int start_failure() {
+    const int code = static_cast<int>(::GetLastError());
+    std::fprintf(stderr, "cannot start the program: %s\n", tolvane::platform::io_error_text(code).c_str());
+    return not_started;
+}
 
 // The command line that CommandLineToArgvW and the C runtime split back into `argument`.
 void append_quoted(std::wstring& line, const std::wstring& argument) {
@@ -59,7 +110,17 @@
     return units;
 }
 
+// The value of --timeout in milliseconds; nothing unless it is a whole number
+// of seconds from 1 to 86400 (a day).
+std::optional<DWORD> milliseconds(const std::wstring& seconds) {
+    if (seconds.empty() || seconds.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    const unsigned long count = std::wcstoul(seconds.c_str(), nullptr, 10);
+    if (count == 0 || count > 86400) return std::nullopt;
+    return static_cast<DWORD>(count * 1000);
+}
+
 int run(int argc, wchar_t** argv) {
+    std::optional<DWORD> timeout;
     int i = 2;
     for (; i < argc && std::wcscmp(argv[i], L"--") != 0; ++i) {
         const std::wstring option = argv[i];
@@ -71,6 +132,9 @@
             ::SetEnvironmentVariableW(value.substr(0, equals).c_str(), decoded(value.substr(equals + 1)).c_str());
         } else if (option == L"--unset") {
             ::SetEnvironmentVariableW(value.c_str(), nullptr);
+        } else if (option == L"--timeout") {
+            timeout = milliseconds(value);
+            if (!timeout) return 2;
         } else {
             return 2;
         }
@@ -84,15 +148,28 @@
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    std::optional<ProcessJob> job;
+    if (timeout) {
+        job.emplace();
+        if (!job->ready()) return start_failure();
+    }
+    // Suspended until it is in the job, so that it starts no process outside.
+    const DWORD flags = job ? CREATE_SUSPENDED : 0;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(argv[i + 1], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        std::fprintf(stderr, "cannot start the program: %s\n", tolvane::platform::io_error_text(
-                                                                    static_cast<int>(::GetLastError())).c_str());
-        return 125;
-    }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 125;
-    ::GetExitCodeProcess(process.hProcess, &status);
+    if (!::CreateProcessW(argv[i + 1], line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
+                          &process))
+        return start_failure();
+    DWORD status = not_started;
+    if (job && (!job->add(process.hProcess) || ::ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+        start_failure();
+        ::TerminateProcess(process.hProcess, not_started);
+    } else if (::WaitForSingleObject(process.hProcess, timeout.value_or(INFINITE)) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "the program did not end within %lu s\n",
+                     static_cast<unsigned long>(timeout.value_or(0) / 1000));
+        status = timed_out;
+    } else {
+        ::GetExitCodeProcess(process.hProcess, &status);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return static_cast<int>(status);
